The fuzz target for UI-string files and text decoding mostly checks the shape of results: valid UTF-8, no LF inside a line, trimmed header parts. It does not notice lost text. A line splitter that returned no lines, or a list reader that skipped one, would pass, yet UI strings are addressed by line number.

Please make the run stop when a UTF-8 file's text is altered beyond its byte-order mark, when split lines do not match the text, when a printable ASCII line is changed other than by cutting, when a list file or UTF-8 UI-string file yields the wrong number of lines, or when a header without "+" is misread.

The target checks that `text` is UTF-8 and that no line from `splitTextLines` holds an LF. Those are statements about form. An empty string is valid UTF-8, and a loop over an empty vector checks nothing, so an implementation that throws content away satisfies them. The list reader has the same weakness: `listLines.has_value()` is checked, but an empty or shortened vector goes through. UI strings are addressed by line number from 0, so one dropped line would put the wrong text on every control after it.

The declarations in `core/text_decoding.h` and `core/ui_strings.h` promise enough to check content without a second decoder. UTF-8 input stays unchanged apart from a dropped byte-order mark, other input is decoded from the named code page, and lines are separated by LF or CR LF. I could compare only line counts, but a splitter that leaves a CR on each line would pass that. I therefore walk the text in `checkLinesOfText` and compare each line with the bytes up to its break. This gives an exact answer and needs only `std::min`, `std::string_view` and the `endsWith` helper from `core/text.h`.

Take the bytes `ab\r\ncd`. If the splitter returns just `ab`, the present loop sees one line without an LF and is satisfied. In the new walk the first line ends at the LF at index 3, so `at` becomes 4, which is below the size 6, and the run stops with "no line is lost". If the splitter returns `ab\r` and `cd`, the present check passes again, while the new one expects `ab` and stops at the first line.

For decoding, a file holding a byte-order mark followed by `US + WESTERN` must give exactly `US + WESTERN`. Today a `text` that is empty or still carries the mark is accepted, because both are valid UTF-8. When the bytes are not UTF-8 and have no mark, I compare `text` with `decodeWindowsCodePage` for the same character set. That ties the two functions together but does not prove the code page tables right. A mark followed by invalid bytes stays outside this comparison, since the declaration does not say whether the mark is dropped before the code page is applied.

Two ends of the text need care in the walk. A final line break must add no line, and the check `at < text.size()` enforces that. A last line that ends in a lone CR without an LF is ambiguous, so I accept it with or without the CR. For an empty text the declaration does not clearly choose between no lines and one empty line, so the walk returns early there.

For `displayableLine` I restrict the exact comparison to printable ASCII. There every byte is a whole character and nothing is a control character, so the result must equal `line.substr(0, limit)`. With `abc` and a limit of 2, that is `ab`. Other characters would force me to restate the cutting rule, and I would have to decide how control characters above ASCII are treated. The limit has to be computed before the loop for this, which changes nothing about its value.

The list reader is given the same `charset` as `textAsUtf8`, so its line count can be compared with `textLines` for any input. The UI-string reader takes no character set and probably finds it in the header, so I compare its count only when the bytes are UTF-8 and the character set does not matter. The header check covers the documented case without "+": the name is empty and the trimmed line is the character set, so `RUSSIAN` alone must not become a name. These checks rest on the documented contracts, so the existing seed files should be run through the target once to confirm that the implementations keep them.

@@ -3,8 +3,12 @@
 // - Every decoded text is UTF-8; so is any Windows code page decoded.
 // - A line fit for a control has no control characters, keeps the byte
 //   limit and ends on a whole character.
-// - Lines never hold an LF.
-// - The header's name and character set are read without blanks.
+// - A file already in UTF-8 keeps its text but for a byte-order mark.
+// - Lines never hold an LF and are the text between the line breaks; a list
+//   file gives as many, and so does a UI-string file in UTF-8.
+// - The header's name and character set are read without blanks; without "+"
+//   the whole line is the character set.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 namespace {
 
 using fuzz::check;
+
+bool isPrintableAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The lines are the text between the line breaks: none lost, none added. A CR
+// that ends the text without an LF may stay or go.
+void checkLinesOfText(const std::vector<std::string>& lines, const std::string& text) {
+    if (text.empty()) return;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        check(at < text.size(), "no line is added", line);
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view whole = std::string_view(text).substr(at, end - at);
+        if (end < text.size() && endsWith(whole, "\r")) whole.remove_suffix(1);
+        check(line == whole || (end == text.size() && line + '\r' == whole),
+              "a line is the text up to its line break", line);
+        at = end + 1;
+    }
+    check(at >= text.size(), "no line is lost", text);
+}
 
 void checkDisplayable(const std::string& line, std::size_t maxBytes) {
     check(line.size() <= maxBytes, "a control's line keeps the limit", line);
@@ -40,10 +65,21 @@
     check(isValidUtf8(decodeWindowsCodePage(bytes, charset)), "a code page decodes to UTF-8");
     std::string text = textAsUtf8(bytes, charset);
     check(isValidUtf8(text), "a text file decodes to UTF-8");
-    for (const std::string& line : splitTextLines(text)) {
+    const bool marked = startsWith(bytes, "\xEF\xBB\xBF");
+    if (isValidUtf8(bytes)) {
+        check(text == bytes.substr(marked ? 3 : 0), "a UTF-8 file keeps its text", text);
+    } else if (!marked) {
+        check(text == decodeWindowsCodePage(bytes, charset), "any other file is read from its code page", text);
+    }
+    const std::vector<std::string> textLines = splitTextLines(text);
+    checkLinesOfText(textLines, text);
+    std::size_t limit = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    for (const std::string& line : textLines) {
         check(line.find('\n') == std::string::npos, "a line holds no LF", line);
+        if (isPrintableAscii(line)) {
+            check(displayableLine(line, limit) == line.substr(0, limit), "a printable line is only cut", line);
+        }
     }
-    std::size_t limit = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
     checkDisplayable(displayableLine(text, limit), limit);
 
     FakeFileSystem files;
@@ -55,10 +91,17 @@
         UiHeader header = parseUiHeader((*lines)[0]);
         check(header.name == trim(header.name) && header.charsetName == trim(header.charsetName),
               "the header's parts are trimmed", (*lines)[0]);
+        if ((*lines)[0].find('+') == std::string::npos) {
+            check(header.name.empty() && header.charsetName == trim((*lines)[0]),
+                  "a header without + is the character set", (*lines)[0]);
+        }
         charsetNumber(header.charsetName);
     }
+    // The character set a UI-string file names itself plays no part in UTF-8.
+    if (isValidUtf8(bytes)) check(lines->size() == textLines.size(), "a UI string keeps its line number");
     std::optional<std::vector<std::string>> listLines = readLanguageTextFile(files, "/opt/orvo/US.SCR", charset);
     check(listLines.has_value(), "a list file that is there is read");
+    check(listLines->size() == textLines.size(), "a list file keeps its lines");
     for (const std::string& line : *listLines) checkDisplayable(line, kMaxUiTextBytes);
     return 0;
 }
